Sales and cancellations from the emulator always show the same emitter name, trade name and address, so nobody can check how a receipt copes with long names, accents or an address complement. Let the user set these through the environment: SATEMU_EMIT_XNOME, SATEMU_EMIT_XFANT, SATEMU_EMIT_XLGR, SATEMU_EMIT_NRO, SATEMU_EMIT_XCPL, SATEMU_EMIT_XBAIRRO, SATEMU_EMIT_XMUN and SATEMU_EMIT_CEP. Texts may have up to 60 characters, and the CEP may be written with its hyphen. A variable that is unset, blank or unusable keeps today's value. The complement has no default and is left out. With none set, documents stay byte for byte the same.

The emitter block takes the CNPJ from `e.cnpj` and the IE from its parameter, but everything between them is a literal. `xNome` is always "CONTRIBUINTE DE TESTE DO SAT SIMULADO", `xFant` is always "SAT SIMULADO", and the address is always RUA DO TESTE, 100, CENTRO, SAO PAULO, 01001000. Both the sale and the cancellation go through `emitterBlock`, so both carry these texts whatever the user does.

That is a real limit for an emulator whose output feeds receipt printing. The emitter's name and address are probably the first lines of a printed receipt, and they are where wrapping and accents go wrong. The present literals are short and plain ASCII. There is also no `xCpl` element at all, so software that reads the complement never meets one.

The clean home for these values might seem to be `Emitted`, which already carries `cRegTrib` and `versaoSB` from the device. That would mean new fields in the struct and a change in the code that fills it, for texts that only this block uses. Environment variables need neither, and they suit a test tool, because a developer can set them for one run. I name them after the elements they fill, so SATEMU_EMIT_XFANT gives `xFant` and nobody has to learn a second vocabulary.

I collect the eight values in a small struct, `Registration`, whose member initialisers are exactly today's literals. Reading the environment then only replaces members, and an unconfigured process ends up with the same strings as before. `xCpl` is the one member that starts empty, since there is no present value to preserve.

`emitterBlock` receives the struct as a parameter and does not call `std::getenv` itself. That keeps the block a plain function of its arguments, and the two public writers each pass `readRegistration()`. I read the variables for each document and do not hold them in a static. A static would freeze whatever the first document saw, and it would contradict the file comment, which says that no state is kept. That comment still needs a sentence about the environment, because the output no longer depends on the arguments alone.

Encoding needs care. The document declares UTF-8, but on Windows `std::getenv` returns text in the ANSI code page, which is usually Windows-1252 on a Brazilian machine. `text.h` already offers `isValidUtf8` and `cp1252ToUtf8`, so a value that is not valid UTF-8 is converted. For example, "Pão" in Windows-1252 is the bytes 50 E3 6F. E3 would have to be followed by a continuation byte in UTF-8 and 6F is not one, so the value is recognised as Windows-1252 and converted.

Some values cannot be used. Most control characters are not allowed in XML 1.0, and escaping does not help there, so I do not accept a text that contains one. I also limit texts to 60 characters, which I take to be the layout's limit for these fields; that figure should be checked against the layout. The limit counts characters and not bytes, because otherwise a name with accents would be refused earlier than one without them.

For an unusable value I considered calling `refuse`, which `money.h` declares. It is meant for content errors of a sale or cancellation, though, and it carries a rejection code that would blame the request for a mistake in the environment. By the time a writer runs, the key is already complete, so a refusal there could also waste a document number. Keeping the default is milder, and the familiar test text on the receipt shows the user that the value was not taken.

I trim spaces at both ends before judging a value. `set NAME=value` in a Windows command prompt keeps a trailing space, which is easy to overlook, and a stray space would end up inside signed text. A value made only of spaces becomes empty and counts as unset, which also gives `xCpl` a natural way to stay absent.

The CEP gets its own rule. People write it as 01310-100, while the present literal 01001000 is digits only. I remove a hyphen that stands at index 5 of a nine-character value and then require exactly eight digits. So "01310-100" and "01310100" both give `<CEP>01310100</CEP>`, while "1310-100" has eight characters but still contains a hyphen, so the document keeps 01001000.

Here is a full example with SATEMU_EMIT_XFANT set to "Pão & Cia" and SATEMU_EMIT_XCPL set to "LOJA 2". Today both variables have no effect: the sale contains `<xFant>SAT SIMULADO</xFant>`, and `<nro>100</nro>` is followed directly by `<xBairro>CENTRO</xBairro>`. Afterwards it contains `<xFant>Pão &amp; Cia</xFant>`, and `<xCpl>LOJA 2</xCpl>` stands between `nro` and `xBairro`. The ampersand needs no extra work, because `tag` passes every value through `canonicalText`.

The signature needs no change either. The caller in `emulator/cfe.cpp` hands the string returned by the writer to `signatureElement` and then hands the same string to `wrapDocument`, so the configured texts are signed as written. What matters is that the default path does not move by one byte, and so `xCpl` is written only when it has a value, without an empty element.

Each variable works independently, so setting only SATEMU_EMIT_XMUN leaves the CEP at 01001000 beside another city. I accept that, because an all-or-nothing rule for the address would be harder to explain, and someone testing a long street name should not have to supply the rest. A cancellation likewise shows the values in force when it is written, not those of the sale, since `CancelledSale` holds only `ie` and `im` of the emitter's registration.

Tests should first pin the unconfigured case by comparing the whole `<emit>` element for a sale and for a cancellation with today's text. After that they should cover an escaped and accented name, the position of `xCpl`, and a Windows-1252 value. They should also check texts of 60 and 61 accented characters, where the first is used and the second keeps the default, a text with a tab inside, a blank value, and the three CEP spellings above. Such tests have to clear the variables afterwards, because every later document in the same process would read them too.

@@ -4,12 +4,15 @@
  * with items, totals and payments added for a sale; wrapDocument then puts the declaration, root
  * and signature around it. Element values are escaped by tag, and attribute values taken from the
  * request by canonicalAttribute. Computed amounts come in cents and go through money, while
- * quantities, rates and codes are repeated as the sale wrote them. No state is kept, but a changed
- * order or an extra space changes what is signed.
+ * quantities, rates and codes are repeated as the sale wrote them. The emitter's name and address
+ * are test texts that the SATEMU_EMIT_* environment variables can replace; they are read anew for
+ * each document. No state is kept, but a changed order or an extra space changes what is signed.
  */
 #include "cfe_writer.h"
 
 #include "text.h"
+
+#include <cstdlib>
 
 namespace satemu {
 
@@ -50,6 +53,22 @@
 
 namespace {
 
+// The name and address in the taxpayer's registration, each member called after its element. The
+// values here are those of an emulator that nobody configured.
+struct Registration {
+    std::string xNome = "CONTRIBUINTE DE TESTE DO SAT SIMULADO";
+    std::string xFant = "SAT SIMULADO";
+    std::string xLgr = "RUA DO TESTE";
+    std::string nro = "100";
+    std::string xCpl;  // no default: the element is left out when empty
+    std::string xBairro = "CENTRO";
+    std::string xMun = "SAO PAULO";
+    std::string CEP = "01001000";
+};
+
+// The longest name or address text taken from the environment, in characters.
+constexpr size_t kMaxRegistrationChars = 60;
+
 // For fixed-width fields: 42 with width 6 gives 000042; a longer number keeps only its last digits
 // and a negative one becomes zeros.
 std::string pad(long long v, int width) {
@@ -58,6 +77,71 @@
     return s.substr(s.size() - width);
 }
 
+// Characters, not bytes, of a valid UTF-8 text: continuation bytes are not counted, so an accented
+// name may be as long as a plain one.
+size_t utf8Length(std::string_view s) {
+    size_t n = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// XML 1.0 cannot carry most of these, not even as references.
+bool hasControlCharacter(std::string_view s) {
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return true;
+    }
+    return false;
+}
+
+std::string trimSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The variable as UTF-8 without spaces at its ends, empty when it is not set. Windows gives the
+// environment in the ANSI code page, so what is not UTF-8 is read as Windows-1252.
+std::string environmentText(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return "";
+    std::string s = raw;
+    if (!isValidUtf8(s)) s = cp1252ToUtf8(s);
+    return trimSpaces(s);
+}
+
+// Replaces the field by the variable. A value that is blank, too long or has control characters
+// leaves the field as it is: a wrong setting is no fault of the sale and must not refuse it.
+void replaceText(std::string& field, const char* variable) {
+    const std::string s = environmentText(variable);
+    if (s.empty() || hasControlCharacter(s) || utf8Length(s) > kMaxRegistrationChars) return;
+    field = s;
+}
+
+// The same for a postal code: 01310-100 and 01310100 are both taken, and the document gets the
+// eight digits. Anything else leaves the field as it is.
+void replaceCep(std::string& field, const char* variable) {
+    std::string s = environmentText(variable);
+    if (s.size() == 9 && s[5] == '-') s.erase(5, 1);
+    if (s.size() == 8 && allDigits(s)) field = s;
+}
+
+// Each variable stands alone, so a single one may be set and the others keep their test texts.
+Registration readRegistration() {
+    Registration reg;
+    replaceText(reg.xNome, "SATEMU_EMIT_XNOME");
+    replaceText(reg.xFant, "SATEMU_EMIT_XFANT");
+    replaceText(reg.xLgr, "SATEMU_EMIT_XLGR");
+    replaceText(reg.nro, "SATEMU_EMIT_NRO");
+    replaceText(reg.xCpl, "SATEMU_EMIT_XCPL");
+    replaceText(reg.xBairro, "SATEMU_EMIT_XBAIRRO");
+    replaceText(reg.xMun, "SATEMU_EMIT_XMUN");
+    replaceCep(reg.CEP, "SATEMU_EMIT_CEP");
+    return reg;
+}
+
 // <name>value</name>, the value escaped.
 std::string tag(const std::string& name, const std::string& value) {
     return "<" + name + ">" + canonicalText(value) + "</" + name + ">";
@@ -66,12 +150,12 @@
 std::string money(const std::string& name, int64_t cents) { return tag(name, formatCents(cents)); }
 
 // The taxpayer's registration as the authority would give it to the device.
-std::string emitterBlock(const Emitted& e, const std::string& ie, const std::string& im, const std::string& cRegTrib,
-                         const std::string& cRegTribISSQN, const std::string& indRat) {
-    std::string x = "<emit>" + tag("CNPJ", e.cnpj) + tag("xNome", "CONTRIBUINTE DE TESTE DO SAT SIMULADO") +
-                    tag("xFant", "SAT SIMULADO") + "<enderEmit>" + tag("xLgr", "RUA DO TESTE") + tag("nro", "100") +
-                    tag("xBairro", "CENTRO") + tag("xMun", "SAO PAULO") + tag("CEP", "01001000") + "</enderEmit>" +
-                    tag("IE", ie);
+std::string emitterBlock(const Emitted& e, const Registration& reg, const std::string& ie, const std::string& im,
+                         const std::string& cRegTrib, const std::string& cRegTribISSQN, const std::string& indRat) {
+    std::string x = "<emit>" + tag("CNPJ", e.cnpj) + tag("xNome", reg.xNome) + tag("xFant", reg.xFant) +
+                    "<enderEmit>" + tag("xLgr", reg.xLgr) + tag("nro", reg.nro);
+    if (!reg.xCpl.empty()) x += tag("xCpl", reg.xCpl);
+    x += tag("xBairro", reg.xBairro) + tag("xMun", reg.xMun) + tag("CEP", reg.CEP) + "</enderEmit>" + tag("IE", ie);
     // These fields are left out when empty; a cancellation passes the last three empty, so only IE
     // and perhaps IM remain.
     if (!im.empty()) x += tag("IM", im);
@@ -143,7 +227,7 @@
     std::string x = "<infCFe Id=\"CFe" + e.key + "\" versao=\"0.08\" versaoDadosEnt=\"" +
                     canonicalAttribute(s.versaoDadosEnt) + "\" versaoSB=\"" + e.versaoSB + "\">";
     x += ideBlock(e, s.softwareHouseCnpj, s.signAC, s.numeroCaixa, true);
-    x += emitterBlock(e, s.ie, s.im, e.cRegTrib, s.cRegTribISSQN, s.indRatISSQN);
+    x += emitterBlock(e, readRegistration(), s.ie, s.im, e.cRegTrib, s.cRegTribISSQN, s.indRatISSQN);
     if (!s.hasDest) {
         x += "<dest></dest>";
     } else {
@@ -187,7 +271,8 @@
     std::string x = "<infCFe Id=\"CFe" + e.key + "\" chCanc=\"" + canonicalAttribute(c.chCanc) + "\" versao=\"0.08\">" +
                     tag("dEmi", sale.dEmi) + tag("hEmi", sale.hEmi);
     x += ideBlock(e, c.softwareHouseCnpj, c.signAC, c.numeroCaixa, false);
-    x += emitterBlock(e, sale.ie, sale.im, "", "", "");
+    // The name and address are those set now, which may differ from those on the cancelled sale.
+    x += emitterBlock(e, readRegistration(), sale.ie, sale.im, "", "", "");
     // Fourteen characters mean a CNPJ; another length is written as a CPF.
     if (sale.destDoc.empty()) x += "<dest></dest>";
     else x += "<dest>" + tag(sale.destDoc.size() == 14 ? "CNPJ" : "CPF", sale.destDoc) + "</dest>";
